In Solutions.txt, a species whose concentration is the same in the full composition and in the marked rows can show a meaningless residue of around 1E-14 mol/l, sometimes negative, where its entry should be zero. Water is the plainest case. Concentrations that cancel to within floating-point rounding should come out as exactly zero, so that readers do not take noise for a result. Genuine differences must keep their values.

The exported table holds the speciation of the full composition less that of the marked rows only. `AddConcentrations` builds each entry by accumulating `sign * CheckFinite(f * st.WAmt(...))` into `table(k, j)`, so the entry is a plain floating-point difference of two separately computed concentrations. Nothing checks whether what remains is larger than the rounding error of those two values.

Water shows the problem best. The factor `f` is `kWaterMolality` divided by the amount of water, times the density, and for `k` equal to 1 it is multiplied by that same amount of water again. Mathematically the result is `kWaterMolality` times the density whatever the amount is, so the two contributions are equal and the entry is zero. In doubles, the division and the two multiplications each round, and the two speciations generally have slightly different amounts of water. The products can therefore differ in their last bits. With a density of 1, both are near 55.50843, where neighbouring doubles are about 7.11e-15 apart. If the products differ by one such step, the present code stores 7.11e-15 or its negative. A reader cannot tell that from a real trace concentration.

I want the cutoff to be relative to the operands. A fixed absolute cutoff would be wrong here, because aqueous species can have very small concentrations that are still meaningful. Rounding the concentrations before they are subtracted would alter genuine results. Each concentration takes three rounded operations with a relative error of at most half an epsilon each, so two mathematically equal ones differ by about three epsilons at most. I use four epsilons of the larger magnitude, which leaves a small margin. For water at density 1 the cutoff is about 4.9e-14, so the residue of 7.11e-15 becomes zero. For contributions of 0.0100 and 0.0099 the cutoff is about 8.9e-18, and the difference of 1e-4 is stored as before.

Applying the check inside `AddConcentrations` is also safe for the first contribution, which is presumably added to a zeroed entry. The sum then equals the contribution itself, which always exceeds four epsilons of its own magnitude unless it is zero. `CheckFinite` still examines each product before it is summed, so an overflow raises the same error as today. Negative differences above the cutoff keep their sign. The check covers only the rounding of this arithmetic: if the solver converges to slightly different amounts for a species that ought to match, that difference is usually far larger and stays in the table, because hiding it would take a guess about the solver's accuracy.

A test should use a stand-in solver that returns different amounts of water for the two compositions, with several pairs of values so that at least one produces a last-bit difference, and expect a water row of exact zeros. It should also include a species with a small but real difference, one of them negative, and check that both values survive. The arithmetic needs `<algorithm>`, `<cmath>` and `<limits>`; the signature of `AddConcentrations` stays as it is.

@@ -4,6 +4,9 @@
 #include "base/NumText.h"
 #include "base/RuntimeError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -31,13 +34,26 @@
     return st.ErrCode == 0;
 }
 
-/// Adds sign * concentration (mol/l) of every aqueous species of solution j.
+/// a + b, or zero where the two concentrations cancel to within their rounding errors.
+double SumOrZero(double a, double b) {
+    // A concentration takes three rounded operations of at most half an epsilon each, so
+    // two equal ones differ by about three epsilons at most; four leave a margin.
+    constexpr double kRoundOff = 4.0 * std::numeric_limits<double>::epsilon();
+    const double sum = a + b;
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return std::abs(sum) <= kRoundOff * larger ? 0.0 : sum;
+}
+
+/// Adds sign * concentration (mol/l) of every aqueous species of solution j; equal
+/// concentrations of opposite sign (water's always are) leave exactly zero.
 void AddConcentrations(State& st, Mat<double>& table, int j, double sign) {
     // Amounts per kilogram of water times the solution density give amounts per litre.
     const double f =
         CheckedDiv(kWaterMolality, st.WAmt(st.AqFirst)) * static_cast<double>(st.SolDens(j));
-    for (int k = 1; k <= table.UBound1(); ++k)
-        table(k, j) += sign * CheckFinite(f * st.WAmt(st.AqFirst - 1 + k));
+    for (int k = 1; k <= table.UBound1(); ++k) {
+        const double conc = CheckFinite(f * st.WAmt(st.AqFirst - 1 + k));
+        table(k, j) = SumOrZero(table(k, j), sign * conc);
+    }
 }
 
 /// The table (species 1..A, solution 1..nSol); false after an interrupt or a failure
